The MIDI input benchmark claims to play chords around the keyboard, but every iteration sends one note-on and then releases it. Auto-find is therefore timed only on a single lit key, and the usual case of a player striking several keys at once is never measured. We want latency figures for three- and four-note chords: from the first note-on leaving until the whole chord is shown, how far apart its first and last keys appear, and how often auto-find names it. The single-note benchmark should keep its name, notes and reported figures, so results stay comparable.

The loop carries a comment promising C, E and G chords, each played and released, but its body does something else. It computes one note as 48 plus `(i * 7) % 36`, sends a note-on for it, records the time, and sends the matching note-off. No second key is ever lit alongside it, so every measurement covers the simplest picture the keyboard can show.

That matters because the refresh callback does two jobs: it sets the LEDs and it runs `AutoFindChord` on the pressed keys. `AutoFindChord` lists the chords that are exactly the lit pitch classes, and a single pitch class probably matches none of them. The benchmark therefore times the search and an update of the label, but probably never the case where a name is found and has to be built, converted and shown. A chord also reaches the program as several messages, and the device asks for a refresh after each of them, so its cost cannot be read off the single-note figure.

The first thing to settle is what the latency of a chord means. I take the time from just before the first note-on is sent until the refresh that completes the chord. That is the delay a player perceives between striking the keys and seeing the chord with its name. Measuring from the last note-on instead would hide any time the earlier messages spend in the sender, and it would not answer that question.

The present waiting logic cannot support this. The callback sets `shown` and calls `loop.quit()` on every refresh, which is right when exactly one message is outstanding. With three messages, the first refresh would already ask the loop to end. Depending on how the messages are spread over JACK cycles and queue drains, the loop could return with one key lit, and the remaining refreshes would spill into the wait for the releases. The numbers would look plausible and be wrong.

So the callback has to know how many refreshes a send calls for. I keep the completion time of each refresh in a vector, and `awaited` holds the expected count. The loop quits only when the two agree. In Switch mode every note-on and every note-off of a key on the keyboard asks for exactly one refresh, so the number of notes sent is the right count in both directions. The polyphonic pressure marks sent while the connection settles are dropped without a refresh, so they do not disturb it.

Keeping all the completion times, rather than only a counter and the last time, gives a second useful figure almost for free. The difference between the first and the last entry is how long the player watches the chord build up key by key. That is where the one-refresh-per-message design shows its cost, and the end-to-end latency alone cannot separate it from the JACK period. I report the median of this spread, and only for chords, because for one note it is always zero.

The alternative the file suggests is a second benchmark with its own copy of the set-up. That would duplicate the server start, the device, the sender, the wait for the first message and the loss guard, and the two copies would drift apart. Instead I turn the existing function into `MeasureShape`, which takes the notes to strike as semitones above the lowest one. The single note is then the shape `{0}`, a major triad is `{0, 4, 7}` and a dominant seventh is `{0, 4, 7, 10}`. Both benchmarks become short callers of the same measurement.

I also considered giving the existing benchmark an argument for the number of notes. That would add the argument to its reported name, and anyone comparing against earlier results would lose the match. `BM_NoteOnToKeyboardAndAutoFind` therefore stays registered exactly as it is, with 1000 iterations and manual time, and a new `BM_ChordToKeyboardAndAutoFind` carries the argument, 3 or 4. Each argument calls the function anew and so starts its own server. `PrivateJackServer` supports that, since it gives every server in the process a separate name.

The choice of roots needs care, because notes above 83 have no key and cause no refresh. A chord reaching past the top would wait for a refresh that never comes and be reported as a lost note. I therefore take the modulus as `KeyboardKeys` minus the highest offset of the shape. That gives 36 roots for a single note, 29 for the triad and 26 for the seventh. The step of 7 shares no factor with any of these, so over 1000 iterations every root that fits is visited.

Take the iteration with `i` equal to 4. The present lines compute 48 + 28 % 36 and send note 76 alone. With the shape `{0}` the new lines compute the same 76, so the single-note sequence does not move. For the triad, 28 % 29 is still 28, the root is 76, and the notes are 76, 80 and 83, which ends exactly on the top key. For the seventh, 28 % 26 is 2, so the root is 50 and the notes are 50, 54, 57 and 60.

Losing a message needs slightly different handling. At present `send` returns a duration even when the guard has fired, and the caller checks `lost` afterwards. With a vector of times that could be empty after a loss, reading its last element would be invalid. I make `send` return whether everything arrived, and I compute durations only after that check. The guard is started once per send and covers the whole chord, so its comment should speak of everything sent rather than a single note. The error text stays the same.

Whether auto-find really names these chords depends on the chord table in the data file. A major triad and a dominant seventh are probably both there, but I would rather report the share than make the benchmark fail on it. The label is read once the whole chord is shown, and a non-empty text counts as named. A share of 1 means that every latency includes a successful search. Anything lower tells the reader that part of the run measured something cheaper.

The percentile helper currently captures `latencies`. It now serves two series, so it takes the sorted vector as a parameter and keeps the same index calculation. The median, 99th percentile and maximum keep their counter names and their meaning. The early return on an empty series stays ahead of any access. The note bounds come from `LowestMidiKeyNote` and `KeyboardKeys`, and I include the header of the former directly.

This file is a benchmark, so no unit test accompanies it, but a run gives some things to look at. The single-note entry should appear under its old name with its three counters and no others. The two chord entries should complete without the lost-note error, which confirms that the roots stay on the keyboard and that the refresh count is right. Their spread should never exceed their maximum latency, since both end at the same refresh and the spread starts later.

@@ -3,8 +3,11 @@
 // thread, as the main window's refresh path 2 does it. A private JACK server
 // on its dummy backend runs with a 64-frame period at 48 kHz (1.3 ms); the
 // user-interface thread sleeps in its event loop between notes, as it does
-// while a player plays. Reported: median and 99th percentile over 1000 notes
-// (the iteration time is the mean).
+// while a player plays. Timed are single notes, and chords of three and four
+// notes struck at once: from the first note-on leaving to the whole chord
+// being shown. Reported: median and 99th percentile over 1000 notes or chords
+// (the iteration time is the mean); for chords also the median time between
+// the first and the last key showing, and the share auto-find had a name for.
 
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
@@ -30,6 +33,7 @@
 #include "midiin/MidiInDevice.h"
 #include "midiin/MidiInput.h"
 #include "model/AutoFind.h"
+#include "model/MidiNotes.h"
 #include "ui/widgets/Cp1252.h"
 #include "ui/widgets/KeyboardWidget.h"
 
@@ -52,7 +56,13 @@
   RtMidiOut Out{RtMidi::UNIX_JACK, "keyboard " + std::to_string(::getpid())};
 };
 
-void BM_NoteOnToKeyboardAndAutoFind(benchmark::State& state) {
+// The notes struck together, in semitones above the lowest, lowest first.
+using Shape = std::vector<int>;
+
+// Plays and releases `shape` at roots around the keyboard and times each
+// stroke. Every message is refreshed by itself, so a stroke is shown once as
+// many refreshes have run as it has notes.
+void MeasureShape(benchmark::State& state, const Shape& shape) {
   const std::string dir = (std::filesystem::temp_directory_path() / "tonalix-midiin-bench").string();
   std::filesystem::create_directories(dir);
   test::PrivateJackServer server(dir + "/jackd.log", {.NamePrefix = "tonalix-midiin-", .Sync = true});
@@ -71,7 +81,10 @@
   keyboard.show();
   autoFound.show();
 
-  Clock::time_point shown;
+  // When each refresh since the last send was done, and how many refreshes
+  // that send calls for.
+  std::vector<Clock::time_point> shown;
+  std::size_t awaited = 0;
   QEventLoop loop;
   MidiInDevice::Options o;
   o.Apis = {MidiInDevice::Api::Jack};
@@ -80,8 +93,8 @@
   device.Attach(s, [&] {
     keyboard.setLeds(s.PressedKeys, s.BlinkPhase, s.LedColorOn, s.LedColorOff);
     autoFound.setText(ui::FromCp1252(AutoFindChord(s.PressedKeys, s.ActiveChords(), s.NoteNames)));
-    shown = Clock::now();
-    loop.quit();
+    shown.push_back(Clock::now());
+    if (shown.size() == awaited) loop.quit();
   });
 
   Sender sender;
@@ -103,7 +116,7 @@
     loop.exec();
   }
 
-  // Nothing arrives after five seconds: the note was lost.
+  // Not everything sent has arrived after five seconds: a note was lost.
   QTimer guard;
   guard.setSingleShot(true);
   bool lost = false;
@@ -112,43 +125,76 @@
     loop.quit();
   });
 
-  auto send = [&](unsigned char status, unsigned char note, unsigned char velocity) {
-    const unsigned char m[3] = {status, note, velocity};
+  // Sends one message for each note of the shape on `root`, back to back, and
+  // waits until all of them have been shown; false when one was lost.
+  Clock::time_point sent;
+  auto send = [&](unsigned char status, int root, unsigned char velocity) {
+    shown.clear();
+    awaited = shape.size();
     guard.start(5000);
-    const Clock::time_point sent = Clock::now();
-    out.sendMessage(m, 3);
+    sent = Clock::now();
+    for (const int above : shape) {
+      const unsigned char m[3] = {status, static_cast<unsigned char>(root + above), velocity};
+      out.sendMessage(m, 3);
+    }
     loop.exec();
-    return std::chrono::duration<double>(shown - sent).count();
+    return !lost;
   };
-
-  std::vector<double> latencies;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+
+  // The root goes up a fifth each time and wraps so that the highest note
+  // still has a key: a note without one is never refreshed.
+  const int roots = KeyboardKeys - shape.back();
+  std::vector<double> latencies, spreads;
+  std::size_t named = 0;
   int i = 0;
   for (auto _ : state) {
-    // C, E and G chords around the keyboard, each played and released.
-    const unsigned char note = static_cast<unsigned char>(48 + (i * 7) % 36);
+    const int root = LowestMidiKeyNote + (i * 7) % roots;
     ++i;
-    const double t = send(0x90, note, 100);
-    if (lost) {
+    if (!send(0x90, root, 100)) {
       state.SkipWithError("a note did not arrive within 5 s");
       return;
     }
+    const double t = seconds(shown.back() - sent);
     state.SetIterationTime(t);
     latencies.push_back(t);
-    send(0x80, note, 0);
-    if (lost) {
+    spreads.push_back(seconds(shown.back() - shown.front()));
+    if (!autoFound.text().isEmpty()) ++named;
+    if (!send(0x80, root, 0)) {
       state.SkipWithError("a note did not arrive within 5 s");
       return;
     }
   }
   CloseMidiInDevice(s, device);
+  if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))] * 1e3; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  std::sort(spreads.begin(), spreads.end());
+  // Sorted seconds in, milliseconds out.
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))] * 1e3;
+  };
+  state.counters["median_ms"] = at(latencies, 0.5);
+  state.counters["p99_ms"] = at(latencies, 0.99);
   state.counters["max_ms"] = latencies.back() * 1e3;
+  if (shape.size() == 1) return;
+  state.counters["spread_ms"] = at(spreads, 0.5);
+  state.counters["named"] = static_cast<double>(named) / static_cast<double>(latencies.size());
 }
+
+void BM_NoteOnToKeyboardAndAutoFind(benchmark::State& state) { MeasureShape(state, Shape{0}); }
 BENCHMARK(BM_NoteOnToKeyboardAndAutoFind)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Major triads (3 notes) and dominant seventh chords (4 notes).
+void BM_ChordToKeyboardAndAutoFind(benchmark::State& state) {
+  MeasureShape(state, state.range(0) == 3 ? Shape{0, 4, 7} : Shape{0, 4, 7, 10});
+}
+BENCHMARK(BM_ChordToKeyboardAndAutoFind)
+    ->ArgName("notes")
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
